The forms take their text size from the screen's density alone, so a user who needs larger or smaller text has to change the density of the whole desktop. Let users set a text size for this program through the environment variable FORM_TEXT_SIZE, a whole percentage such as 150 or 150%. The form's font, its controls and the window's width and height should follow it, on top of the density. Percentages outside 50 to 200 count as the nearest limit. Zero, negative numbers and text that is no whole percentage are ignored. Without the variable everything looks as it does today.

Today one thing decides how large the text is. FontAtScreenDensity compares the screen's pixels per inch with designPixelsPerInch_ and, where they differ, scales the font's height by their ratio. FinishLayout stores that font in font_ and measures its line. No input comes from the user, so somebody who reads badly at the normal size can only change the density of the desktop, which affects other programs as well.

The layout already has most of what a text size needs. FinishLayout scales the controls by the ratio of the loaded font's line height to designTextHeight_, not by the ratio of densities. If the form's font gets larger for any reason, the controls follow it, as long as the layout states a text height. So the natural place for the setting is the font's height, before the line is measured, and most of the remaining work is done by the present code.

I read the setting from an environment variable. std::getenv comes with cstdlib, which is already included, and it works the same way on both systems. Another way would be to raise the value that ScreenPixelsPerInch returns, but that would misreport the density to any other code that asks for it. Density and text size are separate facts, so I keep them apart and multiply them where the font's height is computed.

TextSizePercent accepts digits with an optional percent sign. It uses std::from_chars and requires the number to reach the end of the text, so 150 and 150% both give 150, while 1.5 and large both give 100. A number too long for an int also counts as no percentage and gives 100. An empty variable gives 100 too, because std::from_chars finds no digits in it.

Values of zero or less are ignored rather than raised to the lower limit, since a user who writes 0 most likely means that the setting is off. Other values are clamped to the range from 50 to 200, so 500 becomes 200 and 10 becomes 50. Twice the size is what WCAG asks of resizable text, and it keeps the window to a size that most screens can hold.

Rounding needs some care. Suppose a height of -11 is designed at 96 pixels per inch, the screen has 144 and the user asks for 150 percent. Scaling by density first gives -16.5, which rounds to -17, and 150 percent of that is -25.5, which rounds to -26. The exact result is -24.75, so the right height is -25. FontHeightFor therefore puts both factors into a single MulDivRound call and gets -25.

With no variable set, the factor of 100 appears in both the numerator and the denominator, so it cancels out. The same -11 gives -17 at 144 as it does now. When the densities are equal and the percentage is 100, the height is returned untouched, which matches the present comparison that skips the scaling. On a 96 screen with a 96 design, a height of -13 stays -13 today whatever the user wants; at 150 percent it becomes -20.

FontAtScreenDensity is the right function to carry the setting, because a control's constructor takes its first font from it. If only FinishLayout applied the percentage, each control would be created with a font of the plain size and then given a second one. With the percentage already in FontAtScreenDensity, the controls start with the height that the finished form uses.

That choice brings one trap. FinishLayout writes the scaled font back into font_, so a control created after the layout is finished would get the percentage applied a second time: -13 would become -20 and then -30. I use layoutFinished_ to apply 100 percent from then on. The way density is handled after the layout is finished stays exactly as it is, because that is a separate question and the setting should not alter it.

A layout without a text height needs its own answer. At present scaled is false whenever designTextHeight_ is zero, so the controls would keep their bounds while the text inside them grew. In that case I measure the line of the same font without the user's percentage and use it as the reference. If that line were 16 pixels high and the enlarged one 24, a coordinate of 100 would become 150.

That extra measurement is made only when there is no design text height and the percentage really changes the font's height. Without the setting, measuredHeight is then zero, scaled is false and nothing else is measured, as today. The density alone still leaves such a layout's controls in place. Where designTextHeight_ is given, measuredHeight equals it, and the scale lambda computes what it computes now for the same line height. A control's own font is probably scaled through the same lambda, so it should follow as well.

The window has to grow too. TForm::SetBounds passes its arguments straight to NativeSetFormBounds, so enlarged controls would sit in a window of the old size and the user would have to scroll for them. I scale the width and height by the percentage and leave the left and top edges where the caller puts them. The program's 501 by 272 window becomes 752 by 408 at 150 percent. On a small screen its far edge may go past the border, but the title bar stays where it was, so the user can still move the window.

The variable is read at each use instead of being kept in a static. The reads are few, and a test can then set the variable before it creates a form without depending on what ran earlier in the same process. Nothing is laid out again if the variable changes while a form is open, and that suits a setting that is given when the program starts.

Tests should pin the density and then check the font height for an unset variable, for 150, for 150%, for a value beyond each limit and for text that is no percentage. The case of -11 from 96 to 144 at 150 percent belongs there, since it tells one rounding from two. Two more cases are worth having: a layout without a text height whose controls grow, and a control created after FinishLayout on a screen of the design density, whose font must match the form's. Tests that compare exact sizes should also clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,13 +1,17 @@
 // The form's layout and colours: the layout scaled from the density it was measured for to the
-// screen's, the fonts loaded once at their final size, the tab order linked, and every form and
-// control drawn anew when the system's colours change.
+// screen's and by the text size the user asks for (FORM_TEXT_SIZE), the fonts loaded once at their
+// final size, the tab order linked, and every form and control drawn anew when the system's colours
+// change.
 #include "FormRules.h"
 #include "TestHooks.h"
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,38 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The environment variable with the user's own text size, a whole percentage of the size the
+// layout asks for: 150 or 150%. It comes on top of the screen's density.
+constexpr char kTextSizeVariable[] = "FORM_TEXT_SIZE";
+constexpr int kPlainTextSize = 100;
+// Twice the size is what WCAG asks of text that can be resized; much more and the window would
+// outgrow the screen.
+constexpr int kSmallestTextSize = 50;
+constexpr int kLargestTextSize = 200;
+
+// The user's text size in percent, taken to the nearest limit when it is beyond one. Unset, zero or
+// less, or not a whole percentage that fits an int: the plain size. Read afresh at each call.
+int TextSizePercent() {
+    const char* const value = std::getenv(kTextSizeVariable);
+    if (!value) return kPlainTextSize;
+    std::string_view digits = value;
+    if (digits.ends_with('%')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stopped != end || percent <= 0) return kPlainTextSize;
+    return std::clamp(percent, kSmallestTextSize, kLargestTextSize);
+}
+
+// A font's height designed at designPpi, on the screen and at a text size in percent. Both factors
+// go into one rounding: -11 from 96 to 144 at 150 percent is -24.75, so -25, where rounding after
+// each factor would give -26.
+int FontHeightFor(int height, int designPpi, int textSize) {
+    const int screenPpi = ScreenPixelsPerInch();
+    if (screenPpi == designPpi && textSize == kPlainTextSize) return height;
+    return MulDivRound(height, screenPpi * textSize, designPpi * kPlainTextSize);
 }
 
 }  // namespace
@@ -85,7 +121,14 @@
     NativeSetFormCaption(*native_, caption);
 }
 
-void TForm::SetBounds(int left, int top, int width, int height) { NativeSetFormBounds(*native_, left, top, width, height); }
+// The window grows and shrinks with the user's text size, as its controls do; its left and top
+// edges stay where they are asked for.
+void TForm::SetBounds(int left, int top, int width, int height) {
+    const int textSize = TextSizePercent();
+    NativeSetFormBounds(*native_, left, top, MulDivRound(width, textSize, kPlainTextSize),
+                        MulDivRound(height, textSize, kPlainTextSize));
+}
+
 void TForm::SetColor(TColor color) {
     color_ = color;
     ApplyColors();
@@ -93,11 +136,13 @@
 
 void TForm::ApplyColors() { NativeSetFormColor(*native_, ColorsToDraw(color_, font_.Color, CurrentScheme()).background); }
 
-// Heights may be negative, and rounding is symmetric: -11 designed at 96 becomes -17 at 144.
+// Heights may be negative, and rounding is symmetric: -11 designed at 96 becomes -17 at 144. The
+// user's text size is included, so that controls are created with the font they will keep.
 TFont TForm::FontAtScreenDensity() const {
     TFont font = font_;
-    const int screenPpi = ScreenPixelsPerInch();
-    if (screenPpi != designPixelsPerInch_) font.Height = MulDivRound(font.Height, screenPpi, designPixelsPerInch_);
+    // FinishLayout leaves the text size in font_; a control added after it must not get it twice.
+    const int textSize = layoutFinished_ ? kPlainTextSize : TextSizePercent();
+    font.Height = FontHeightFor(font.Height, designPixelsPerInch_, textSize);
     return font;
 }
 
@@ -110,19 +155,25 @@
 // Scales the font and the bounds in place, so it must run once, after the components and their
 // design values are set; a second run could scale them again.
 void TForm::FinishLayout() {
+    TFont plainFont = font_;  // as it would be without the user's text size
+    plainFont.Height = FontHeightFor(font_.Height, designPixelsPerInch_, kPlainTextSize);
     font_ = FontAtScreenDensity();
 
     // Controls scale by the ratio of text heights, not of densities, so they follow the room the
     // loaded font really takes.
     const int lineHeight = NativeLineHeight(font_);
-    const bool scaled = designTextHeight_ > 0 && lineHeight != designTextHeight_;
+    // A layout that gives no text height is not scaled to the density, but its controls still have
+    // to follow the user's text size: the plain font's line then stands for the missing height.
+    int measuredHeight = designTextHeight_;
+    if (measuredHeight <= 0 && font_.Height != plainFont.Height) measuredHeight = NativeLineHeight(plainFont);
+    const bool scaled = measuredHeight > 0 && lineHeight != measuredHeight;
     tabOrder_.clear();
     int contentWidth = 0, contentHeight = 0;
     for (auto& component : components_) {
         auto* control = dynamic_cast<TControl*>(component.get());
         if (!control) continue;
         if (scaled) {
-            const auto scale = [&](int value) { return MulDivRound(value, lineHeight, designTextHeight_); };
+            const auto scale = [&](int value) { return MulDivRound(value, lineHeight, measuredHeight); };
             // Edges are scaled and the size is their difference, so that touching controls still
             // touch. At 18 to 12, a control at 5 with width 5 gets edges 8 and 15, width 7;
             // scaling the width by itself would give 8 and overlap a neighbour starting at 10, now
